The boosted-odds tab's launch tests leave part of the selection unproven. After going back to all sports, the first test says that the two boosted odds are still selected, but it checks only the chips. No test takes a boosted odd out of the cart by its own button, or follows a selected one as it scrolls out of view and back. The footer search does not help either, because it only travels down the list. We want these player steps covered, with footers found above the current position too, so that a lost or misplaced selection fails a test.

The first launch test ends with a claim that it does not verify. Its closing comment says "All sports again from its chip, the two still selected", yet the wait beneath it only looks at `selectedChip() == -1` and at the first chip's `isSelected`. If the rebuilt list came back with every footer unselected, that test would still pass.

The earlier check in the same test has a milder weakness. It walks the data, counts selected footer models into `selectedInData` and expects 2. A count cannot say which boosted odds are selected. If the test taps ids 11 and 12 and the data marks 11 and 13, the count is still 2 and the check passes.

To close both gaps I need the ids of the tapped footers and a way to read the selected ids from the data. A footer cell has an optional `marketBonusId()`, and each section has `model.marketBonusId`. The search for a withdrawn boosted odd already treats these two as the same id, so comparing them is safe. With ids, the example above compares {11, 13} with {11, 12} and fails.

I want this reading in `BoostedOddsTabWalk`, because it is needed right after the taps, after the return to all sports, and in a new test. It returns a `std::multiset` rather than a `std::set`. The present count adds one for each selected footer row, and a plain set would merge two rows with the same id, which would loosen the check. With a multiset, a boosted odd listed twice and selected twice gives two entries and fails against the single tapped id.

A vector in list order would also keep duplicates, but it would make the comparison depend on the filtered list and the full list having the same order. That is probably the case, yet it is not what this test is about, so a container that ignores list order fits better.

Reading the data is only half of what a player sees. After the list is rebuilt, the cells could disagree with the models, so I also want to bring each chosen footer into view and look at its button. This is where `scrollToFooter` gets in the way: its wheel event always has an angle of -240, and its own comment admits that a footer above the starting position is not found.

Take a list resting at its end with the scroll bar at 900, and a wanted footer near the top. Under the present lines turn 0 leaves the bar at 900 and is forgiven, turn 1 leaves it at 900 again, and the loop breaks and returns null. With the new lines the same two unmoved turns switch the angle to 240, and the following turns climb towards the footer until its centre is inside the viewport.

I considered a separate method for scrolling up, or a direction argument. Both would make the test know where the list rests. After a chip change that position is up to the table, which tries to keep its top row in place across updates. A search that goes down first and then back up needs no such knowledge, and a footer that is already below is still reached by the same downward turns.

The stopping rule needs some care. Today a single unmoved turn ends the search, except on turn 0. When the direction changes, the first upward turn could meet the same hesitation that turn 0 is forgiven for, possibly because of the chips bar that slides with the list. So I count consecutive unmoved turns and act on the second one, in both directions. A start with two unmoved turns is still recognised at turn 1, and a later stop costs one more wheel turn, which does no harm.

The limit of sixty turns was meant for one pass. A search that may go to the end and then all the way back needs about twice that, so the limit becomes 120 turns for the whole search. It still ends if the list keeps moving, and it returns null once the upward pass is stuck as well.

The return to all sports has a timing question too. The chips and the list may not change in the same event, so reading the selection as soon as the chip is selected could look at the filtered data. I record the number of sections before the sport chip is tapped and include that number in the wait. If the full list has 9 sections and the sport has 5, the wait holds until 9 are back, and only then are the ids compared.

The missing player step is the second tap. A footer tap flips its button, so tapping a selected one should empty a cart of one. A new test taps the first listed boosted odd, waits for the floating count "1", scrolls to the last one and back to the first, and taps again. The button must turn back at once, and the test then waits for an empty floating count and an empty selection.

The scrolling in between matters because the table reuses its cells. A cell that kept its old button state could show the last boosted odd as selected, or the first as unselected after it returns. The test therefore checks both buttons along the way. It uses a window 844 high instead of a very tall one, so that the first footer probably leaves the view. I do not assert that it does, because this depends on row heights and on how many boosted odds the small offer has.

The new test uses a single selection, which keeps it clear of any rule on which boosted odds can share a cart. Its preconditions are explicit: at least two sections, and different ids for the first and the last. The comments also need attention: the walk's description must include the new reading among the methods that use `tab()` without a null check, and the search's comment must no longer say that it only goes downwards.

@@ -1,5 +1,6 @@
 // The boosted-odds tab of the launched app against quorva-backend, as a player uses it: the tab
 // from the tab bar, a sport chip, two boosted odds into their cart by their footers' buttons;
+// one selected, scrolled away and back, then taken out of the cart by a second tap;
 // a tap on a boosted odd that a new offer withdrew while the tab stayed open.
 #include "tests/app/DependencyInjection/NewOfferWalk.h"
 #include "tests/app/DependencyInjection/RowsInView.h"
@@ -30,9 +31,9 @@
 constexpr std::size_t kBoostedOddsTab = 3;
 
 // Nothing is cached: each method asks the running app again through tab(), so an answer holds only
-// until events are next processed. footers(), scrollToFooter() and selectedChip() use tab()
-// without a null check, so call them once the tab has been opened and waited for, as the tests do
-// with listShown(). The struct keeps a reference, so the AppRun must outlive it.
+// until events are next processed. footers(), scrollToFooter(), selected() and selectedChip() use
+// tab() without a null check, so call them once the tab has been opened and waited for, as the
+// tests do with listShown(). The struct keeps a reference, so the AppRun must outlive it.
 struct BoostedOddsTabWalk {
     AppRun& app;
 
@@ -69,12 +70,17 @@
         for (const auto& [at, cell] : found) cells.push_back(cell);
         return cells;
     }
-    // The footer of that boosted odd, brought into view by the wheel as a player scrolls.
+    // The footer of that boosted odd, brought into view by the wheel as a player scrolls: down to
+    // the end of the list first, then back up to its start. Null when neither way shows it.
     BoostedOddsOfferFooterTableViewCell* scrollToFooter(std::int64_t marketBonusId) {
         auto* table = tab()->tableView();
-        // Sixty turns at most, so a list that keeps moving cannot hold the test forever. The wheel
-        // turns only downwards: a footer above the starting position is not found.
-        for (int turn = 0; turn < 60; ++turn) {
+        // Qt counts 120 units of angle for one ordinary wheel step, so -240 is two steps towards
+        // the end of the list, and 240 two steps towards its start.
+        int angle = -240;
+        int unmoved = 0;
+        // 120 turns at most for both ways together, so a list that keeps moving cannot hold the
+        // test forever.
+        for (int turn = 0; turn < 120; ++turn) {
             for (auto* footer : footers()) {
                 // A footer may be listed while only its edge shows. Requiring its centre inside
                 // the viewport makes the loop scroll on until at least the middle of it can be
@@ -86,18 +92,34 @@
             }
             const int before = table->verticalScrollBar()->value();
             const QPointF at(100, 300);
-            // Qt counts 120 units of angle for one ordinary wheel step, so -240 is two steps
-            // towards the end of the list.
-            QWheelEvent notch(at, table->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
+            QWheelEvent notch(at, table->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(table->viewport(), &notch);
             QCoreApplication::processEvents();
-            // An unmoved scroll bar means the end of the list, so the search stops and gives null.
-            // The first turn is forgiven: if the bar stays at 0 after turn 0 the loop tries again,
-            // and stops if it is still at 0 after turn 1.
-            if (table->verticalScrollBar()->value() == before && turn > 0) break;
+            // Two turns in a row that leave the scroll bar unmoved mean that the list goes no
+            // further this way; a single one is forgiven, as the first turn of a way may not move
+            // the bar yet.
+            unmoved = table->verticalScrollBar()->value() == before ? unmoved + 1 : 0;
+            if (unmoved < 2) continue;
+            // Stuck on the way up: the whole list has been seen.
+            if (angle > 0) break;
+            angle = 240;
+            unmoved = 0;
         }
         return nullptr;
+    }
+    // The boosted odds whose footer is selected in the data, rows out of view included. One entry
+    // per footer row, so a boosted odd listed and selected twice counts twice.
+    std::multiset<std::int64_t> selected() const {
+        std::multiset<std::int64_t> ids;
+        for (const auto& section : tab()->data()) {
+            for (const auto& row : section.elements) {
+                if (const auto* footer = row.as<BoostedOddsOfferFooterUIModel>(); footer && footer->isSelected) {
+                    ids.insert(section.model.marketBonusId);
+                }
+            }
+        }
+        return ids;
     }
     // Gives -1 when no sport chip is selected, which would also be the answer with no chip
     // selected at all. The tests therefore check the first chip's isSelected as well.
@@ -125,6 +147,9 @@
     auto* tab = walk.tab();
     EXPECT_EQ(walk.selectedChip(), -1);
     EXPECT_TRUE(tab->sports().front().isSelected) << "all sports first";
+
+    // Tells later that the list is whole again, once the sport's filter is taken off.
+    const std::size_t allListed = tab->data().size();
 
     // The sport with the most boosted odds of a single sport.
     std::map<std::int64_t, int> perSport;
@@ -162,7 +187,11 @@
     // Must be created before the taps, as rebuilt() is asked afterwards what happened to the rows
     // since.
     RowsInView rows(tab->tableView());
+    // The ids outlive the cells, which the return to all sports may rebuild.
+    std::multiset<std::int64_t> chosen;
     for (const auto& footer : tapped) {
+        ASSERT_TRUE(footer->marketBonusId().has_value());
+        chosen.insert(*footer->marketBonusId());
         auto* button = footer->outcomeView();
         EXPECT_FALSE(button->isSelected());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -177,19 +206,69 @@
     }
     for (const auto& cell : before) EXPECT_FALSE(cell.isNull()) << "no row was rebuilt by the taps";
     EXPECT_EQ(rows.rebuilt(), std::vector<platform::ui::IndexPath>{}) << "every row stayed in its cell, shown all along";
-    // Counts over the whole data, rows out of view included, so a selection shown only by the
-    // button, or a third one elsewhere, would fail.
-    std::size_t selectedInData = 0;
-    for (const auto& section : tab->data()) {
-        for (const auto& row : section.elements) {
-            if (const auto* footer = row.as<BoostedOddsOfferFooterUIModel>(); footer && footer->isSelected) ++selectedInData;
-        }
-    }
-    EXPECT_EQ(selectedInData, 2u);
+    // Compares over the whole data, rows out of view included, so a selection shown only by the
+    // button, a third one elsewhere, or one on another boosted odd would fail.
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(walk.selected(), chosen) << "the two tapped, and no other";
 
     // All sports again from its chip, the two still selected.
     ASSERT_TRUE(app.click("vod.evidavozide.boostedodds.sportFilter_-1"));
-    ASSERT_TRUE(app.runUntil([&] { return walk.selectedChip() == -1 && tab->sports().front().isSelected; }));
+    // The list is awaited with the chip, so the selection is not read from the filtered data.
+    ASSERT_TRUE(app.runUntil([&] {
+        return walk.selectedChip() == -1 && tab->sports().front().isSelected && tab->data().size() == allListed;
+    })) << "every boosted odd listed again";
+    EXPECT_EQ(walk.selected(), chosen) << "the same two in the whole list";
+    for (const auto marketBonusId : chosen) {
+        auto* footer = walk.scrollToFooter(marketBonusId);
+        ASSERT_NE(footer, nullptr) << "the footer of " << marketBonusId << " in view";
+        EXPECT_TRUE(footer->outcomeView()->isSelected()) << "the button of " << marketBonusId;
+    }
+    EXPECT_TRUE(app.floatingCount() == "2") << "the cart keeps both";
+}
+
+// The first boosted odd is tapped, and the list scrolled down to the last one and back up. The
+// selection stays with its boosted odd although the table reuses its cells, and a second tap on
+// the same button empties the cart.
+TEST(BoostedOddsTabLaunch, ASelectedBoostedOddScrolledAwayAndBackIsTakenOutByASecondTap) {
+    testsupport::BackendProcess backend({"--db-profile", "small"});
+    TemporaryDirectory data;
+    AppRun app(data.path(), backend.url());
+    SportsTabWalk sports{app};
+    BoostedOddsTabWalk walk{app};
+    ASSERT_NO_FATAL_FAILURE(sports.reachTheTabs());
+    // A phone's height instead of the tall window, so that fewer sections are in view together and
+    // the list has to scroll.
+    app.launch->window().resize(390, 844);
+
+    ASSERT_TRUE(app.click("vod.evidavozide.boostedodds.tabbar.item"));
+    ASSERT_TRUE(walk.listShown());
+    auto* tab = walk.tab();
+    ASSERT_GE(tab->data().size(), 2u);
+    const std::int64_t first = tab->data().front().model.marketBonusId;
+    const std::int64_t last = tab->data().back().model.marketBonusId;
+    ASSERT_NE(first, last);
+
+    auto* footer = walk.scrollToFooter(first);
+    ASSERT_NE(footer, nullptr) << "the first footer in view";
+    auto* button = footer->outcomeView();
+    ASSERT_FALSE(button->isSelected());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_TRUE(app.runUntil([&] { return app.floatingCount() == "1"; })) << "one in the cart";
+    EXPECT_EQ(walk.selected(), std::multiset<std::int64_t>{first});
+
+    footer = walk.scrollToFooter(last);
+    ASSERT_NE(footer, nullptr) << "the last footer in view";
+    EXPECT_FALSE(footer->outcomeView()->isSelected()) << "the selection does not follow a reused cell";
+
+    // Asked for again: the first footer may be in another cell by now.
+    footer = walk.scrollToFooter(first);
+    ASSERT_NE(footer, nullptr) << "the first footer found again, above";
+    button = footer->outcomeView();
+    ASSERT_TRUE(button->isSelected()) << "still selected after the scrolling";
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_FALSE(button->isSelected()) << "the button turns back at once";
+    ASSERT_TRUE(app.runUntil([&] { return app.floatingCount().isEmpty() && walk.selected().empty(); }))
+        << "nothing left in the cart or selected in the list";
 }
 
 TEST(BoostedOddsTabLaunch, TheCombinedCartsIncentiveHelpOpensTheGridWhichItsBackButtonCloses) {
